A Windows metafile that contains a bitmap with the old 12-byte BITMAPCOREHEADER can be refused as malformed, so one small bitmap costs the user the whole picture. Accept such a record when it holds the header and the pixel rows it declares. Drawing these bitmaps is not asked for.

checkWmfDib demands 40 bytes at `offset` before anything else, which is the size of the newer bitmap header. It then relies on splitPackedDib, and if either test fails, it returns false. A false answer from checkWmfRecord makes readMetafile fail the whole file with "malformed record". Yet the same function already tolerates a bitmap that we cannot use: when checkDib answers nothing, it still returns true and only leaves `pixels` alone. A well-formed core-header bitmap deserves the same tolerance, because it is unsupported, not damaged.

I keep the present route first and consult the core header only where the function returns false today. This way no bitmap that passes now is judged differently, and its pixel count stays the same. Lowering the 40 to 12 would not be enough, because splitPackedDib probably rejects the short header as well, and dib.h describes checkDib in terms of BITMAPINFO. Accepting anything whose first field is 12 would be too loose, since a cut-off bitmap would then pass. So I read the 16-bit width, height and bit count, and require room for the header plus the rows, each padded to four bytes.

Take a 2 by 2 bitmap at 24 bits. Its stride is 8, so the header and rows take 12 + 16 = 28 bytes. Today `r.has(offset, 40)` is false when the record ends there, and the bitmap is refused; with the new check it is accepted. If the record ends after one row, only 20 bytes remain, and the answer is still false. The arithmetic is done in 64 bits, so the largest 16-bit fields cannot wrap around.

The colour table is not measured, because its entry size depends on how the record uses colours and we do not decode the bitmap. `pixels` does not grow on this path either. A test should pin down the 28-byte and 20-byte cases, and also a short bitmap whose first field is 40, which must remain refused. It still has to be checked that the player skips a bitmap when splitPackedDib fails, though decodeDib is declared to give a null image on failure.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// True when the DIB at `offset` starts with the 12-byte BITMAPCOREHEADER of old files and the
+// record has room for the rows it declares. Such a bitmap is not decoded, so its colour table,
+// whose entry size depends on the colour usage of the record, is not measured.
+bool holdsCoreDib(const RecordView& r, std::uint32_t offset) {
+    const std::uint32_t headerSize = 12;
+    if (!r.has(offset, headerSize) || r.u32(offset) != headerSize) return false;
+    const std::uint64_t width = r.u16(offset + 4);
+    const std::uint64_t height = r.u16(offset + 6);
+    const std::uint64_t bitCount = r.u16(offset + 10);
+    const std::uint64_t stride = (width * bitCount + 31) / 32 * 4; // rows padded to 4 bytes
+    return r.has(offset, headerSize + stride * height);
+}
+
 // Minimal sizes in bytes (header of 6 included) of the fixed-layout WMF records we read.
 std::uint32_t wmfFixedSize(std::uint32_t function) {
     switch (function) {
@@ -217,7 +230,7 @@
 bool checkWmfDib(const RecordView& r, std::uint32_t offset, std::uint64_t& pixels) {
     RecordView info, bits;
     if (!r.has(offset, 40) || !splitPackedDib(r.sub(offset, r.size() - offset), info, bits))
-        return false;
+        return holdsCoreDib(r, offset); // unsupported but well formed: not refused
     if (const std::optional<DibInfo> d = checkDib(info, bits))
         pixels += std::uint64_t(d->width) * std::uint64_t(d->height);
     return true;
